The per-sample loop in `CrestMeasurement::processBlock` also does the bookkeeping for the end of each peak block. As a result, some running values are written back to their fields both mid-loop and after it, and a reader must work out which fields are current when `updateWindow` runs. `updateWindow` in turn guards against an empty state that its only call site cannot produce. Please simplify this flow so that the state is saved in one place and the window update plainly works on current values. Every measured result must stay exactly as it is, however the input is split across calls.

`processBlock` has two jobs that run at different rates. For each sample it updates the power ring, the running sum and the block peak. Once every `blockLength` samples it also stores the peak, advances `blockIndex` and calls `updateWindow`. Both jobs sit in one loop, separated by `if (--counter > 0) continue;`, so the rare work is in the middle of the frequent work.

The awkward part is the local copies. `sum`, `index`, `count`, `peak` and `counter` shadow five fields, and the comment explains why: stores into the ring could alias the fields and force reloads. But `updateWindow` reads fields, so `powerSum` and `ringCount` are written back just before the call, and all five fields are written again after the loop. During the window update `ringIndex`, `blockPeak` and `blockCounter` are stale. That is harmless today because `updateWindow` does not read them, but anyone who extends it has to notice this first.

I want the block boundary to become the loop structure. An outer loop takes a run of `std::min(n - start, blockCounter)` samples, which ends either at the end of the input or exactly where the peak block ends. The inner loop contains only the per-sample arithmetic. After each run the fields are written back once, and if `blockCounter` has reached zero, the finished block is stored and the window is updated. At that point every field is current.

The locals are still needed, because the aliasing argument applies to the inner loop as much as it did to the old one. So I keep `sum`, `index` and `peak` as locals and load them at the start of each run. `count` and `counter` no longer need local copies, since neither has to change per sample: `blockCounter` drops by `run`, and `ringCount` grows by `run` up to `powerRingLength`. Adding 1 with a cap `run` times gives the same number as adding `run` once with the same cap. For example, a `ringCount` of 47900 with a `powerRingLength` of 48000 and a run of 480 ends at 48000 either way.

A smaller alternative is to hand `sum` and `count` to `updateWindow` as arguments, which would remove the write-back in the middle of the loop. That changes a member signature declared in the header, and it leaves the two rates mixed in one loop. A new member function for closing a block would also need a declaration there. Splitting the input into runs stays entirely within this function body.

As an example, take `blockLength` 480, `powerRingLength` 48000, a freshly reset state with `blockCounter` at 480, and a call with `n` equal to 1024. The present loop reaches the window update at `i` equal to 479 and again at 959, with `ringCount` at 480 and then 960. It leaves `blockCounter` at 416 and `ringCount` at 1024, and `blockPeak` holds the peak of the last 64 samples. The new loop takes runs of 480, 480 and 64 samples. It updates the window after the first two, with the same counts of 480 and 960, and finishes with the same 416, 1024 and remaining peak.

The smallest case matters as well, because `process` forwards a single frame with `n` equal to 1. If `blockCounter` is 1 at that moment, the present code decrements `counter` to zero and closes the block. The new code takes a run of 1, brings `blockCounter` to zero and closes the block too. With `blockCounter` at 2, both versions leave it at 1 and make no window update. If `n` is zero, neither loop body executes. A run is never empty, because `blockCounter` is refilled from `blockLength` as soon as it reaches zero, so the outer loop always advances.

Floating-point results need care, since the sum is accumulated and its rounding depends on the order of operations. I keep the expression `sum += power - ring[index]` and the sample order as they are. Storing `sum` in `powerSum` between runs and loading it again does not change the double, so the rounding drift that the clamp in `updateWindow` handles stays the same.

In `updateWindow`, the early return for `ringCount <= 0 || blocksFilled <= 0` can go. The only call comes after at least one sample has been counted and `blocksFilled` has been raised to at least 1, so the condition is never true. I replace it with a short comment that states this precondition, because the next simplification relies on it.

That simplification is the hand-written maximum over the first `blocksFilled` peaks, which becomes `std::max_element` over the same range. The old loop starts from `0.0f`, whereas the algorithm starts from the first element, so I checked whether that could matter. Each stored peak starts from zero and only grows through `std::max`, so it is never negative. A NaN sample does not replace it either, because the comparison with NaN is false. Stored peaks of 0.5 and 0.25 give 0.5 in both versions, and the dereference is safe because the range is never empty.

A test should pin down that the split of the input has no effect. Feeding the same signal through one long call, through single frames and through irregular chunk sizes should give bit-identical `windowPeakDb`, `windowRmsDb`, `windowCrestDb` and `powerSum`, along with equal counters. Useful chunk sizes end one sample before a block boundary, exactly on it and one sample after it, and the signal should be longer than `powerRingLength` so that the ring wraps and `ringCount` reaches its cap.

@@ -33,58 +33,56 @@
     signalPresent = false;
 }
 
-// The running values live in locals for the length of the block: as fields,
-// every store into the power ring could alias them and would force a reload
-// on every sample. They are written back before each window update, which
-// reads them, and at the end.
+// The input is taken in runs that stop where a peak block ends, so a finished
+// block is stored between two runs and not inside the sample loop. The running
+// values live in locals for the length of a run: as fields, every store into
+// the power ring could alias them and would force a reload on every sample.
+// They are written back after each run, before the window update reads them.
 void CrestMeasurement::processBlock(const float* left, const float* right, int n) noexcept
 {
     double* const ring = powerRing.data();
-    double sum = powerSum;
-    int index = ringIndex;
-    int count = ringCount;
-    float peak = blockPeak;
-    int counter = blockCounter;
 
-    for (int i = 0; i < n; ++i)
+    for (int start = 0; start < n;)
     {
-        const float l = left[i], r = right[i];
-        const double power = (static_cast<double>(l) * l + static_cast<double>(r) * r) * 0.5;
-        sum += power - ring[index];
-        ring[index] = power;
-        index = index + 1 == powerRingLength ? 0 : index + 1;
-        count = std::min(count + 1, powerRingLength);
+        const int run = std::min(n - start, blockCounter);
+        double sum = powerSum;
+        int index = ringIndex;
+        float peak = blockPeak;
 
-        peak = std::max({ peak, std::abs(l), std::abs(r) });
+        for (int i = start; i < start + run; ++i)
+        {
+            const float l = left[i], r = right[i];
+            const double power = (static_cast<double>(l) * l + static_cast<double>(r) * r) * 0.5;
+            sum += power - ring[index];
+            ring[index] = power;
+            index = index + 1 == powerRingLength ? 0 : index + 1;
+            peak = std::max({ peak, std::abs(l), std::abs(r) });
+        }
 
-        if (--counter > 0)
+        start += run;
+        powerSum = sum;
+        ringIndex = index;
+        ringCount = std::min(ringCount + run, powerRingLength);
+        blockPeak = peak;
+        blockCounter -= run;
+
+        if (blockCounter > 0)
             continue;
 
-        counter = blockLength;
-        blockPeaks[static_cast<size_t>(blockIndex)] = peak;
-        peak = 0.0f;
+        blockCounter = blockLength;
+        blockPeaks[static_cast<size_t>(blockIndex)] = blockPeak;
+        blockPeak = 0.0f;
         blockIndex = (blockIndex + 1) % numBlocks;
         blocksFilled = std::min(blocksFilled + 1, numBlocks);
-        powerSum = sum;
-        ringCount = count;
         updateWindow();
     }
-
-    powerSum = sum;
-    ringIndex = index;
-    ringCount = count;
-    blockPeak = peak;
-    blockCounter = counter;
 }
 
+// Called only when a peak block has just been stored, so ringCount and
+// blocksFilled are at least 1.
 void CrestMeasurement::updateWindow() noexcept
 {
-    if (ringCount <= 0 || blocksFilled <= 0)
-        return;
-
-    float peak = 0.0f;
-    for (int b = 0; b < blocksFilled; ++b)
-        peak = std::max(peak, blockPeaks[static_cast<size_t>(b)]);
+    const float peak = *std::max_element(blockPeaks.begin(), blockPeaks.begin() + blocksFilled);
 
     // The running sum can drift a hair below zero after loud material; the
     // clamp keeps the square root real.
